In the code that loads the device id, one function takes the lock, reads the file, decides whether an id was found, and creates and saves a new one. The read-failure error is written out twice with the same message, path and reason, so a change to one copy can miss the other. Please separate reading the kept id from saving a new one, state the read failure once, and make the "use the kept id or make a new one" decision easy to see. Behaviour must stay the same: ids, file content, error texts and locking.

readOrCreateNow does four jobs in one body. It locks identityFileMutex(), works out the path, reads and trims an existing file, and, when that gives no id, makes the folder and writes a fresh one. The reading part sits inside an if on QFileInfo::exists(path), and its success exit is a return nested one level deeper. A missing file and a blank file both reach the creating part simply by falling out of that block, so the main rule of the function has to be inferred from its control flow.

The duplication is in the reading part. A failed open() and an error left after readAll() throw the same FileSystemException, with the same Polish sentence, the same path and file.errorString(). Nothing distinguishes the two throws except the condition above them. If someone rewords the sentence in one place and forgets the other, the same kind of failure gets two texts depending on when the system refused the file.

I split the work by direction. readKeptId takes the path and returns the trimmed content, or an empty QString when there is no file. writeId takes the path and an id, makes the folder and saves the file. readOrCreateNow then reads as the rule itself: lock, find the path, read the kept id, and if it is empty, make one with newId() and write it. An empty string is enough as the "nothing kept" answer, because the present code already treats empty trimmed content as no id. An std::optional would add a second way to say the same thing.

For the single throw, I keep the result of open() in a bool named opened, call readAll() only when it is true, and then test !opened together with file.error(). The writing half already works this way with its written flag, so both halves follow one pattern. I considered testing file.error() alone, since a failed open() should leave an error there too. That would rest the refactoring on a detail of QFile that the present code does not rely on, so I keep the explicit check. A small helper that only builds the exception would also remove the repeated text, but it would leave the nesting and the mixed duties as they are.

The lock needs care. Today the mutex covers the existence check, the read and the write as one step, and that is what lets two DeviceIdentity objects over the same file agree on one id. The lock therefore stays in readOrCreateNow and is held across both helpers. Neither helper may lock for itself: std::mutex is not recursive, and separate locks would open a gap between finding no id and saving one. I put a comment above both helpers saying that the caller holds the mutex.

Two inputs show that the results match. With a file containing "  kept-id\n", the present code trims it to "kept-id" and returns from inside the nested block. Under the new code readKeptId returns "kept-id", the isEmpty() test is false, and the same string comes back with the file untouched. With a file holding only a newline, the present code gets an empty id and goes on to create one. The new code gets an empty string from readKeptId, calls newId(), and hands the id to writeId, which replaces the file through QSaveFile as before.

One ordering detail does move. Today the id is made after mkpath succeeds, whereas now newId() runs before writeId touches the folder. If the folder cannot be made, the fresh id is discarded and the same exception about the data folder is thrown. newId() only draws a random UUID, so this leaves nothing behind. The failure branches of the write, including cancelWriting() and taking the reason before it, stay as they are.

No declaration changes, so SealChainService, ProtocolRepository and SyncPage keep calling deviceId() as they do now. The existing tests already expect a kept "kept-id", a FileSystemException on failure and agreement between two objects, and they should pass unchanged. If I wanted to pin down more, I would cover a whitespace-only file, checking that a new id is returned and that the file then holds exactly that id. A second useful check would be the message and path of the exception when the file cannot be opened.

@@ -22,33 +22,32 @@
     return mutex;
 }
 
-QString readOrCreateNow(const DataDir& dataDir)
+// The trimmed content of the file at `path`, empty when there is no file.
+// The caller holds identityFileMutex().
+QString readKeptId(const QString& path)
 {
-    const std::lock_guard lock(identityFileMutex());
-    const QString path = dataDir.filePath(QString::fromLatin1(DeviceIdentity::kFileName));
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw FileSystemException(
-                QStringLiteral("Nie udało się odczytać identyfikatora urządzenia"), path,
-                file.errorString());
-        }
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            throw FileSystemException(
-                QStringLiteral("Nie udało się odczytać identyfikatora urządzenia"), path,
-                file.errorString());
-        }
-        QString id = trimmed(QString::fromUtf8(content));
-        if (!id.isEmpty()) {
-            return id;
-        }
+    if (!QFileInfo::exists(path)) {
+        return {};
     }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw FileSystemException(
+            QStringLiteral("Nie udało się odczytać identyfikatora urządzenia"), path,
+            file.errorString());
+    }
+    return trimmed(QString::fromUtf8(content));
+}
+
+// Saves `id` as the file at `path`, making the folder when missing.
+// The caller holds identityFileMutex().
+void writeId(const QString& path, const QString& id)
+{
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw FileSystemException(QStringLiteral("Nie udało się utworzyć folderu danych"), folder);
     }
-    QString id = newId();
     // Written whole under a temporary name and then renamed, so that a reader
     // never finds half an id.
     QSaveFile file(path);
@@ -59,6 +58,17 @@
         file.cancelWriting();
         throw FileSystemException(QStringLiteral("Nie udało się zapisać identyfikatora urządzenia"),
                                   path, reason);
+    }
+}
+
+QString readOrCreateNow(const DataDir& dataDir)
+{
+    const std::lock_guard lock(identityFileMutex());
+    const QString path = dataDir.filePath(QString::fromLatin1(DeviceIdentity::kFileName));
+    QString id = readKeptId(path);
+    if (id.isEmpty()) {
+        id = newId();
+        writeId(path, id);
     }
     return id;
 }
